The robot's body and head are drawn as boxes, but their faces do not join. A thin strip of background shows between the top and side faces of both boxes. Face corners stick out past the rounded fronts, and the lower edge of each side face has no outline. The shadow outlines also disagree with the drawing: they fill box corners where nothing is painted, and they leave out the neck and the ears. Make the faces meet cleanly with complete outlines, and make the body and head outlines follow the painted boxes, neck and ears, so the robot looks solid and its shadow matches.

Both boxes are built the same way: two four-cornered faces are filled first, then a rounded front goes over them, then some lines are stroked. The corners of those faces are typed in separately for every call, and the values do not agree. The top face and the side face of one box should share the edge that runs back from the front's upper right corner, but each has its own version of that edge.

On the body, the top face's right edge runs from (152, 201) to (164, 190), while the side face's upper edge runs from (152, 204) to (164, 193). The two lines are parallel and 3 units apart vertically. The front ends at x 154, so nearly the whole strip between them is left unpainted. The stroke along the top face is 1 unit wide and hides only a small part of it.

The point (158, 197) shows this. At x 158 the top face stops at y 195.5 and the side face starts at y 198.5, so neither face covers the point and whatever was drawn earlier shows through. The head has the same fault with a narrower gap. At x 150 its top face stops at y 88.5 and its side face starts at about y 90.5, so (150, 90) is bare.

The rounded fronts cause a second fault. The head's front has a corner radius of 14, and its top face is filled from (52, 93). At x 52 the front's arc is only at about y 94.5, so the face's corner sits outside the front. The stroke for the same face starts at (56, 92.5), so a sliver of fill also falls outside its own line. At the lower right, the side faces end at (145, 177) on the head and (152, 340) on the body, and both points lie beyond the rounded corner.

The outlines have their own version of the geometry. robotBodyOutline is one rounded rectangle from (30, 190) to (164, 340), and the head's box is one from (46, 84) to (156, 178). A slanted box does not fill its bounding rectangle, so both outlines include an upper left and a lower right corner where no face is painted. The header describes these paths as shared between a part and its shadow, so the error ends up in the shadow.

They also omit painted parts. The left ear starts at x 38, but the head outline starts at x 46. Before any tilt, the head's box ends at y 178 and the body's starts at y 190. The neck ribs in between therefore belong to neither outline, and the shadow probably shows the head floating above the body.

I could correct the individual numbers, but that leaves the cause in place: the same box written out as a fill, a stroke and an outline, with nothing keeping them equal. I prefer to describe each box once, as a front rectangle, a rectangle holding the far corners, and a corner radius. The far corners keep their present values, (48, 190), (164, 190) and (164, 330) for the body and (64, 84), (156, 84) and (156, 167) for the head, so the boxes keep their size and their slant.

What remains is where the faces meet the front. A rounded corner's arc crosses the diagonal about 0.293 of the radius in from each side. Insetting the front rectangle by 0.3 of the radius therefore puts its corners just underneath the front. If both faces start from the same inset corner and end at the same far corner, their common edge is identical by construction. The arc also cannot expose a gap or a protruding tip.

For the body the inset is 2.4, so the shared edge runs from (151.6, 202.4) to (164, 190). At x 158 it is at y 196, and (158, 197) now falls on the side face. For the head the inset is 4.2 and the shared edge at x 150 is at about y 89.2, so (150, 90) is on the side face as well.

The drawing order has to change with this. Today the top face is stroked after the front is filled, which works because its near edge lies along the front's top. With the near corners tucked under the front, those strokes would run across the front, so both faces must be filled and stroked before the front is painted. Stroking the whole side face also supplies the missing lower edge and replaces the separate vertical line. The side face has an acute far corner, so I use curved joins to stop a miter from poking above the top edge.

For the outlines I combine the rounded front with one polygon around the far corners. The winding direction matters here, because overlapping subpaths that run in opposite directions cancel under the non-zero rule and leave a hole. JUCE adds rounded rectangles clockwise on screen, so the polygon has to run the same way: up the left slant, along the back, down the right side and in to the lower front corner. The ribs and ears are rounded rectangles too and can simply be appended.

The ribs and ears keep their coordinates. They only move to where both the painter and the outline can use them, so the neck and ears look as they do now. The antenna stays repeated in robotHeadOutline, and the opening comment has to say so, since its present warning about repeated coordinates would otherwise be too broad. Ears added before the transform tilt together with the rest of the head.

Callers keep the same functions and signatures. drawScene's shadows will change shape slightly, which is the intent. The header says pose changes are clipped to headRegion, which spans x 8 to 224. The ears reach only from x 38 to x 162 before tilt, so their shadow probably stays inside, but the shadow offset should be checked against that. Any stored reference image of the scene would need to be rendered again.

A test can pin the outlines with Path::contains. The point (34, 193) is inside robotBodyOutline today although no face reaches it, and it should be outside afterwards. The point (99, 186) on the neck should go from outside to inside. For the head, (40, 130) mapped through headTilt should be inside for every tilt. For the drawing, a test can fill the image with a strong colour, draw the body and the head, and check that this colour does not survive at (158, 197) or at the tilted position of (150, 90).

@@ -3,8 +3,10 @@
  * screen, controls and rivets; a box head with antenna lamp, eyes and smile; and two hose arms,
  * one holding chalk and one a cup. Three Pose fields steer it: blink closes the eyes, lamp lights
  * the bulb, and arm picks the chalk arm's curve. The head is drawn under headTilt (pose).
- * robotHeadOutline and robotBodyOutline repeat the drawn coordinates, and the arms are drawn along
- * chalkArmCurve and cupArmCurve, so a shape change must be made in both places. Shading and
+ * The boxes, neck ribs and ears are defined once and used both for painting and by
+ * robotHeadOutline and robotBodyOutline, and the arms are drawn along chalkArmCurve and
+ * cupArmCurve. Only the antenna is repeated in robotHeadOutline, so a change to its rod or bulb
+ * must be made in both places. Shading and
  * fittings come from fillMetal, drawRivet and drawHose.
  */
 #include "SceneArt.h"
@@ -20,8 +22,8 @@
 const Colour metalDark (0xff5f666f);
 const Colour outline (0xff3b4047);
 
-// Closes a path through four corners in the given order. The side faces pass non-parallel edges,
-// for example (152, 204)–(164, 193) against (164, 330)–(152, 340).
+// Closes a path through four corners in the given order. The box faces pass edges that are not
+// quite parallel, because their far corners are not an exact shift of the near ones.
 Path parallelogram (Point<float> a, Point<float> b, Point<float> c, Point<float> d)
 {
     Path p;
@@ -31,6 +33,85 @@
     p.lineTo (d);
     p.closeSubPath();
     return p;
+}
+
+// A box seen slightly from the right. The rounded front hides the near ends of the top and side
+// faces. back holds their far corners: the top face ends at its top edge, the side face at its
+// right edge.
+struct BoxShape
+{
+    Rectangle<float> front;
+    Rectangle<float> back;
+    float corner;
+};
+
+const BoxShape bodyBox { { 30.0f, 200.0f, 124.0f, 140.0f }, { 48.0f, 190.0f, 116.0f, 140.0f }, 8.0f };
+const BoxShape headBox { { 46.0f, 92.0f, 100.0f, 86.0f }, { 64.0f, 84.0f, 92.0f, 83.0f }, 14.0f };
+
+// The near corners of the top and side faces. A rounded corner's arc crosses the diagonal about
+// 0.293 of its radius in from each side, so an inset of 0.3 puts these points just under the front.
+Rectangle<float> tuckedCorners (const BoxShape& box)
+{
+    return box.front.reduced (box.corner * 0.3f);
+}
+
+// Silhouette of all three faces: the front and a polygon round the far corners. The polygon runs
+// clockwise on screen, as addRoundedRectangle does, so the overlap stays filled.
+Path boxOutline (const BoxShape& box)
+{
+    const auto tucked = tuckedCorners (box);
+    Path p;
+    p.addRoundedRectangle (box.front, box.corner);
+    p.startNewSubPath (tucked.getTopLeft());
+    p.lineTo (box.back.getTopLeft());
+    p.lineTo (box.back.getTopRight());
+    p.lineTo (box.back.getBottomRight());
+    p.lineTo (tucked.getBottomRight());
+    p.closeSubPath();
+    return p;
+}
+
+// The top and side faces share the edge from the tucked corner to the far one, so nothing shows
+// between them. Both are outlined before the front covers their near ends.
+void drawBox (Graphics& g, const BoxShape& box, Colour topLight, Colour topDark, Colour sideLight, Colour sideDark, Colour frontLight)
+{
+    const auto tucked = tuckedCorners (box);
+    const auto top = parallelogram (tucked.getTopLeft(), tucked.getTopRight(), box.back.getTopRight(), box.back.getTopLeft());
+    const auto side = parallelogram (tucked.getTopRight(), box.back.getTopRight(), box.back.getBottomRight(), tucked.getBottomRight());
+    fillMetal (g, top, topLight, topDark);
+    fillMetal (g, side, sideLight, sideDark);
+    // Curved joins keep the side's sharp far corner from poking above the top edge.
+    g.setColour (outline);
+    g.strokePath (top, PathStrokeType (1.0f, PathStrokeType::curved));
+    g.strokePath (side, PathStrokeType (1.0f, PathStrokeType::curved));
+
+    Path front;
+    front.addRoundedRectangle (box.front, box.corner);
+    fillMetal (g, front, frontLight, metalDark);
+    g.setColour (outline);
+    g.strokePath (front, PathStrokeType (1.3f));
+}
+
+const int numNeckRibs = 6;
+
+// Ribs are 4 units apart and 5 tall, so each overlaps the one before by 1. Even ribs are 30 wide
+// from x 84 and odd ones 26 wide from x 86, so all are centred on x 99.
+Path neckRib (int i)
+{
+    const bool wide = i % 2 == 0;
+    Path rib;
+    rib.addRoundedRectangle (wide ? 84.0f : 86.0f, 172.0f + 4.0f * (float) i, wide ? 30.0f : 26.0f, 5.0f, 2.0f);
+    return rib;
+}
+
+// The left ear sits just outside the front's left edge. The right one is narrower and lies on the
+// side face.
+Path headEars()
+{
+    Path ears;
+    ears.addRoundedRectangle (38.0f, 118.0f, 9.0f, 28.0f, 3.0f);
+    ears.addRoundedRectangle (155.0f, 112.0f, 7.0f, 28.0f, 3.0f);
+    return ears;
 }
 
 /** "VORRA" in small engraved capitals, each letter 4.4 x 7 from its top-left corner. */
@@ -118,22 +199,23 @@
 }
 } // namespace
 
-// Covers the front face (30–154 across, 200–340 down) together with the top face up to y 190 and
-// the side face out to x 164.
+// Covers the body's front, top and side faces together with the neck ribs, from the same shapes
+// that drawRobotBody paints.
 Path robotBodyOutline()
 {
-    Path p;
-    p.addRoundedRectangle (30.0f, 190.0f, 134.0f, 150.0f, 9.0f);
-    return p;
-}
-
-// The rounded box spans the head's front, top and side faces. The bulb circle and antenna rod use
-// the same coordinates as drawRobotHead, and the same headTilt transform moves them so the outline
-// follows the tilted head.
+    Path p = boxOutline (bodyBox);
+    for (int i = 0; i < numNeckRibs; ++i)
+        p.addPath (neckRib (i));
+    return p;
+}
+
+// The box and ears are the shapes that drawRobotHead paints. The bulb circle and antenna rod use
+// the same coordinates as drawRobotHead, and the same headTilt transform moves everything so the
+// outline follows the tilted head.
 Path robotHeadOutline (const Pose& pose)
 {
-    Path p;
-    p.addRoundedRectangle (46.0f, 84.0f, 110.0f, 94.0f, 14.0f);
+    Path p = boxOutline (headBox);
+    p.addPath (headEars());
     p.addEllipse (93.0f, 53.0f, 14.0f, 14.0f);
     p.addRectangle (98.5f, 64.0f, 3.0f, 22.0f);
     p.applyTransform (headTilt (pose));
@@ -163,29 +245,17 @@
     return p;
 }
 
-// Top and side faces come first, then the front over them, then outlines and front details. The
-// neck ribs follow the faces, so the lowest ribs overlap the top face.
+// The box comes first with its outlines, then the front details. The neck ribs follow the box, so
+// the lowest ribs overlap the top face.
 void drawRobotBody (Graphics& g)
 {
     // Box body seen a little from the right: top and side faces behind the front.
-    fillMetal (g, parallelogram ({ 36.0f, 201.0f }, { 152.0f, 201.0f }, { 164.0f, 190.0f }, { 48.0f, 190.0f }), Colour (0xffe6e9ec), Colour (0xffb9bfc5));
-    fillMetal (g, parallelogram ({ 152.0f, 204.0f }, { 164.0f, 193.0f }, { 164.0f, 330.0f }, { 152.0f, 340.0f }), Colour (0xff7c838b), Colour (0xff4f555d));
-
-    Path front;
-    front.addRoundedRectangle (30.0f, 200.0f, 124.0f, 140.0f, 8.0f);
-    fillMetal (g, front, metalLight, metalDark);
-    g.setColour (outline);
-    g.strokePath (front, PathStrokeType (1.3f));
-    g.strokePath (parallelogram ({ 36.0f, 200.5f }, { 152.0f, 200.5f }, { 164.0f, 190.0f }, { 48.0f, 190.0f }), PathStrokeType (1.0f));
-    g.drawLine (164.0f, 190.0f, 164.0f, 330.0f, 1.0f);
+    drawBox (g, bodyBox, Colour (0xffe6e9ec), Colour (0xffb9bfc5), Colour (0xff7c838b), Colour (0xff4f555d), metalLight);
 
     // Neck: a short ribbed column.
-    for (int i = 0; i < 6; ++i)
-    {
-        Path rib;
-        // Six ribs 4 units apart and 5 tall, so each overlaps the one before by 1. Even ribs are
-        // 30 wide from x 84 and odd ones 26 wide from x 86, so all are centred on x 99.
-        rib.addRoundedRectangle (84.0f + (i % 2 == 0 ? 0.0f : 2.0f), 172.0f + 4.0f * (float) i, i % 2 == 0 ? 30.0f : 26.0f, 5.0f, 2.0f);
+    for (int i = 0; i < numNeckRibs; ++i)
+    {
+        const auto rib = neckRib (i);
         fillMetal (g, rib, i % 2 == 0 ? metalLight : metalMid, metalDark.darker (0.3f));
         g.setColour (outline.withAlpha (0.7f));
         g.strokePath (rib, PathStrokeType (0.6f));
@@ -314,22 +384,10 @@
     g.drawEllipse (93.0f, 53.0f, 14.0f, 14.0f, 0.8f);
 
     // Box head: top and side faces, then the front.
-    fillMetal (g, parallelogram ({ 52.0f, 93.0f }, { 144.0f, 93.0f }, { 156.0f, 84.0f }, { 64.0f, 84.0f }), Colour (0xffeef0f2), Colour (0xffc2c7cc));
-    fillMetal (g, parallelogram ({ 145.0f, 95.0f }, { 156.0f, 85.0f }, { 156.0f, 167.0f }, { 145.0f, 177.0f }), Colour (0xff80878f), Colour (0xff4e545b));
-    Path front;
-    front.addRoundedRectangle (46.0f, 92.0f, 100.0f, 86.0f, 14.0f);
-    fillMetal (g, front, metalLight.brighter (0.1f), metalDark);
-    g.setColour (outline);
-    g.strokePath (front, PathStrokeType (1.3f));
-    g.strokePath (parallelogram ({ 56.0f, 92.5f }, { 144.0f, 92.5f }, { 156.0f, 84.0f }, { 64.0f, 84.0f }), PathStrokeType (1.0f));
-    g.drawLine (156.0f, 84.0f, 156.0f, 167.0f, 1.0f);
-
-    // Ears.
-    Path ears;
-    // The left ear sits just outside the front's left edge. The right one is narrower and lies on
-    // the side face. Each ear has three grooves 6 units apart.
-    ears.addRoundedRectangle (38.0f, 118.0f, 9.0f, 28.0f, 3.0f);
-    ears.addRoundedRectangle (155.0f, 112.0f, 7.0f, 28.0f, 3.0f);
+    drawBox (g, headBox, Colour (0xffeef0f2), Colour (0xffc2c7cc), Colour (0xff80878f), Colour (0xff4e545b), metalLight.brighter (0.1f));
+
+    // Ears, each with three grooves 6 units apart.
+    const auto ears = headEars();
     fillMetal (g, ears, metalMid, metalDark.darker (0.3f));
     g.setColour (outline);
     g.strokePath (ears, PathStrokeType (0.9f));
